When the theme swatches don't all fit the width they are given, the strip shows no scroll bar and an ordinary mouse wheel does nothing to it. Someone with a plain mouse can hardly reach the colours past the edge, and the current theme may itself be among them, so nothing looks selected. Turning the wheel over such a strip should move it sideways, and once it can go no further the wheel should act as it does today. The selected swatch should come into view when the strip appears, when its size changes and when the selection changes. A strip that fits should behave as before.

The strip is a plain QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. The design expects it to scroll sideways when it is narrow, but with both bars off, how to scroll is left entirely to whatever QScrollArea does by default. For an ordinary mouse that default is not enough, and nothing on screen tells the user that more colours follow.

The cause lies in how Qt routes the wheel. QAbstractScrollArea compares the two components of angleDelta() and sends the event to the horizontal bar only when the horizontal component is the larger one. A plain wheel reports a vertical turn only, so the event goes to the vertical bar. The strip is probably always tall enough for its contents, so that bar has no range, ignores the event, and the strip stays put. A touchpad or a tilting wheel can move it, a common mouse cannot.

The second half of the need is in setSelection(). It stores the theme and updates the mark on each swatch, but it never tells the scroll area where that mark is. A strip that opens on a theme near the right end therefore starts at offset 0 with the marked swatch possibly outside the visible part. The same happens when the owner sets the selection from code.

A worked example makes both visible. Suppose every swatch is 60 pixels wide; with the spacing of 12 the seven swatches need 7 × 60 + 6 × 12 = 492 pixels. In a viewport of 300, crimson, the fifth theme, covers pixels 288 to 347, so only its first 12 pixels show. Today setSelection(NBColorTheme::crimson) leaves the offset at 0, and a wheel notch with an angleDelta() of (0, -120) leaves it there too. With the new behaviour, the selection moves the offset to about 98, which shows crimson whole together with the first 38 pixels of the swatch after it. Further notches then take the strip on towards its end at 192.

The simplest alternative is to switch the horizontal policy to ScrollBarAsNeeded. I decide against it because a bar takes its height from the viewport, so the names under the discs could be cut unless the height is reworked as well, and the code turns both bars off deliberately. I prefer a small QScrollArea subclass in the anonymous namespace, SwatchScroller, which leaves the look alone and adds only the missing behaviour. It needs no Q_OBJECT, since it has no signals or slots.

For the wheel I don't compute an offset myself. A horizontal QScrollBar already accepts a vertical wheel event and turns it into steps, with the user's lines-per-notch setting and the small increments of fine-grained wheels taken into account. So wheelEvent() forwards the event to horizontalScrollBar() when the turn is purely vertical. Turns with any horizontal part go straight to the base class, so touchpads and tilting wheels keep what they have.

The strip probably sits inside a form that scrolls vertically, so it must not swallow the wheel for good. The bar accepts the event only if it moved or can still move in that direction. When it is at its end, or when everything fits and its range is empty, the event stays unaccepted and goes to the base class exactly as today, and the form can take it from there. The price is that, over a strip that is too narrow, the wheel first runs the strip to its end before the form moves. I accept that, because otherwise a mouse user has no evident way to the hidden colours.

For the selection, ensureWidgetVisible() does the work. It does nothing when the swatch is already fully visible, so a click on a swatch in plain sight doesn't shift the strip under the pointer. I pass a horizontal margin of the gap plus 38, the width of the disc, which is 50 pixels. That leaves room for the neighbouring disc and so hints that there is more. At either end the scroll bar clamps the value, so the first and last swatch need no special case. The gap becomes the constant kSwatchGap, since the layout and the margin must agree on it.

Timing needs care. The constructor probably marks the starting theme long before the strip has a real size, and the swatches have no useful positions by then. For that reason reveal() returns early while the area isn't visible, and showEvent() calls it again. By the time a widget receives its show event, Qt has shown its children and laid them out. resizeEvent() covers a window that is made narrower later: the base class first updates the strip and the scroll range, and then the marked swatch is brought back. A user who has scrolled away and then resizes the window returns to the selected colour, which seems a sensible place to land.

setSelection() needs a way to reach the scroller, and ThemeSwatches has no member for it. Adding one would change the class declaration, which I want to leave as it is for its users. findChild<QScrollArea*>() finds the area, because the constructor creates it as a child of the widget, and a static_cast is safe since that is the only scroll area put there. The scroller keeps the marked swatch in a QPointer, so a late event during teardown cannot touch a destroyed widget. If swatch() finds nothing for the theme, the pointer is null and the strip stays where it is.

For the owner of the widget, the constructor, the callback and selection() keep their meaning, and setSelection() still moves the mark without reporting a choice. The file's opening comment describes both ways of moving the mark, so it should also mention the scrolling.

A test should show the widget at a width of 300 with a theme near the end selected and check that this swatch lies inside the viewport. It should then send a vertical wheel event and expect the horizontal value to grow, and at the maximum expect the event to come back unaccepted. A wide strip should keep the value 0 throughout. Selecting a swatch that is already in full view should leave the offset unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies two parts of the settings screen: a strip of round theme swatches with one marked, and
  * a sheet that deletes the account after the master password is entered. A click on a swatch moves
- * the mark and then calls the owner's callback, whereas setSelection() moves the mark silently. In
+ * the mark and then calls the owner's callback, whereas setSelection() moves the mark silently.
+ * Both scroll the strip to the marked swatch when it is out of view, and where the strip is too
+ * narrow for all of its swatches, an ordinary mouse wheel turned over it moves them sideways. In
  * the sheet, one busy flag drives the controls through refresh(). The deletion runs as a coroutine
  * that reaches the sheet only through a guarded pointer, then either shows the failure in the
  * footer or accepts the sheet.
@@ -9,10 +11,13 @@
 #include "nb_vault/settings_view.hpp"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "nb_design/controls.hpp"
 #include "nb_design/icons.hpp"
@@ -32,6 +37,59 @@
 QString name(NBColorTheme theme) {
   return nb_design::qstring(nb_design::displayName(theme));
 }
+
+// The space between two neighbouring swatches.
+constexpr int kSwatchGap = 12;
+
+// The scroll area around the swatches. It shows no scroll bars, so it has to offer other ways to
+// the swatches that don't fit: the wheel moves it sideways, and the marked swatch is brought into
+// view.
+class SwatchScroller : public QScrollArea {
+ public:
+  explicit SwatchScroller(QWidget* parent) : QScrollArea(parent) {}
+
+  // Brings the swatch into view now, and again whenever the area is shown or changes its size.
+  // With null no swatch is marked, and the strip stays where it is.
+  void keepInView(QWidget* swatch) {
+    marked_ = swatch;
+    reveal();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // An ordinary wheel only turns vertically, and the base class gives such a turn to the
+    // vertical bar, which has nowhere to go. The horizontal bar understands it as well. It leaves
+    // the event unaccepted when it can't move any further, so a form around the strip still gets
+    // the wheel then.
+    const QPoint turn = event->angleDelta();
+    if (turn.x() == 0 && turn.y() != 0) {
+      QCoreApplication::sendEvent(horizontalScrollBar(), event);
+      if (event->isAccepted()) return;
+    }
+    QScrollArea::wheelEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class updates the strip and the scroll range first.
+    QScrollArea::resizeEvent(event);
+    reveal();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    reveal();
+  }
+
+ private:
+  void reveal() {
+    // Before the area is shown the swatches have no positions yet; showEvent() comes back here.
+    if (!marked_ || !isVisible()) return;
+    // The margin is the gap and one disc of 38, so the neighbour shows that the strip goes on.
+    ensureWidgetVisible(marked_, kSwatchGap + 38, 0);
+  }
+
+  QPointer<QWidget> marked_;
+};
 }  // namespace
 
 // ---- swatches ----
@@ -97,7 +155,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   layout->addWidget(new nb_design::Text(QStringLiteral("Colour"), NBFont::body, Role::Text, this));
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new SwatchScroller(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,7 +165,7 @@
   scroll->viewport()->setAutoFillBackground(false);
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(0, 4, 0, 4);
-  row->setSpacing(12);
+  row->setSpacing(kSwatchGap);
   for (const auto theme : nb_design::kAllThemes) {
     auto* swatch = new ThemeSwatch(theme, strip);
     connect(swatch, &QAbstractButton::clicked, this, [this, theme] {
@@ -135,6 +193,10 @@
   selection_ = theme;
   for (auto* s : swatches_)
     s->setSelected(s->theme() == theme);
+  // The only scroll area in here is the SwatchScroller that the constructor makes. It has no
+  // meta-object of its own, so it is looked up by its base class.
+  if (auto* scroll = findChild<QScrollArea*>())
+    static_cast<SwatchScroller*>(scroll)->keepInView(swatch(theme));
 }
 
 // Returns null when no swatch stands for the theme.
